When building the trash, archive or recent pane fails with an exception, what was already made stays behind: the parts leak if the screen cannot be constructed, and a half-built pane remains under its parent if setting the toolbar fails. A failed build should leave nothing behind, and the exception should still reach the caller.

Each make function creates its parts with a plain new, builds the screen on parts->holder, and hands both to shown, which calls setParent and then setToolbar. Until setParent runs, nothing owns the parts. If the TrashScreen constructor throws, the TrashParts object is therefore never deleted, and its list holder probably keeps its database watch running. If setToolbar throws, the parts already belong to the pane, but the pane itself stays a child of parent, although the caller never receives a pointer to it.

I hold the parts in a std::unique_ptr from the moment they exist and let shown take that pointer by value. The release happens in the same expression as setParent, so ownership passes straight to the pane. Inside shown, a second std::unique_ptr holds the pane until setToolbar has returned. A try/catch in each make function would repeat the same cleanup three times. Giving the parts a parent earlier is not possible, because the screen needs the parts before the pane exists.

The evaluation order needs care. The archive and recent functions construct the screen inside the argument list of shown. Next to std::move(parts), that could read parts->holder after the pointer has been emptied, since the order of argument initialisation is unspecified. Both functions therefore build the pane in its own statement first, as makeTrashPane does. Destruction order stays right as well: deleting the pane destroys its own members before QObject deletes its children, so the parts outlive whatever in the screen refers to them.

Take makeArchivePane with an empty parent widget and a toolbar whose trailing function throws, assuming that setToolbar calls it. Today the exception leaves parent with one ArchiveScreen child; with the new code parent has no children, and the same exception propagates. A test can pin this for the three panes by catching the exception and checking parent's children. When nothing throws, shown still returns the same pane with the parts as its child.

@@ -190,12 +190,15 @@
   return {.actions = deps.actions, .clock = deps.clock, .texts = texts, .openPage = deps.openPage};
 }
 
-// The last step of each make function. Until setParent runs nothing owns the parts; from then on
-// they are deleted with the pane.
-PaneContent* shown(PaneContent* pane, const PaneToolbar& toolbar, QObject* parts) {
-  parts->setParent(pane);
+// The last step of each make function. From setParent on the parts are deleted with the pane. When
+// the toolbar cannot be set, the pane is deleted too, since the caller never learns of it and it
+// would stay behind in its parent. Callers build the pane in a statement of its own: as an argument
+// it could be evaluated after the parts have been moved from.
+PaneContent* shown(PaneContent* pane, const PaneToolbar& toolbar, std::unique_ptr<QObject> parts) {
+  std::unique_ptr<PaneContent> held(pane);
+  parts.release()->setParent(pane);
   pane->setToolbar(toolbar);
-  return pane;
+  return held.release();
 }
 
 }  // namespace
@@ -240,30 +243,32 @@
 }
 
 PaneContent* makeTrashPane(const PageListPaneDeps& deps, const PaneToolbar& toolbar, QWidget* parent) {
-  auto* parts = new TrashParts(deps, pageCataloguesOf(parent));
+  auto parts = std::make_unique<TrashParts>(deps, pageCataloguesOf(parent));
   // The parts come first because the screen is built on their holder, actions and texts. The pane
   // is stored in the shared pointer right after it exists; until then each confirmation is
   // answered with no, so nothing could be deleted from within the screen's constructor.
   auto* pane = new TrashScreen(parts->holder, parts->actions(), listContext(deps, parts->texts), parent);
   *parts->pane = pane;
-  return shown(pane, toolbar, parts);
+  return shown(pane, toolbar, std::move(parts));
 }
 
 PaneContent* makeArchivePane(const PageListPaneDeps& deps, const PaneToolbar& toolbar, QWidget* parent) {
-  auto* parts = new ArchiveParts(deps, pageCataloguesOf(parent));
-  return shown(new ArchiveScreen(parts->holder, listContext(deps, parts->texts), parent), toolbar, parts);
+  auto parts = std::make_unique<ArchiveParts>(deps, pageCataloguesOf(parent));
+  auto* pane = new ArchiveScreen(parts->holder, listContext(deps, parts->texts), parent);
+  return shown(pane, toolbar, std::move(parts));
 }
 
 // The context takes its texts and menu hooks from the parts, which shown then makes a child of the
 // view.
 PaneContent* makeRecentPane(const PageListPaneDeps& deps, const PaneToolbar& toolbar, QWidget* parent) {
-  auto* parts = new RecentParts(deps, pageCataloguesOf(parent));
+  auto parts = std::make_unique<RecentParts>(deps, pageCataloguesOf(parent));
   const RecentListContext context{.actions = deps.actions,
                                   .clock = deps.clock,
                                   .texts = parts->texts,
                                   .menuHooks = parts->menuHooks,
                                   .openPage = deps.openPage};
-  return shown(new RecentPagesView(parts->holder, context, parent), toolbar, parts);
+  auto* pane = new RecentPagesView(parts->holder, context, parent);
+  return shown(pane, toolbar, std::move(parts));
 }
 
 }  // namespace vellumo
